While CGlobalParaManager::fromJson loads a parameter set, each change signal goes out before the remaining keys are stored. A slot that runs directly on one of these signals can therefore read a mix of new and old machine parameters, such as the new maxOffsetX beside the old maxOffsetY. Listeners should see the complete loaded set from the first signal on. If a slot calls a setter in response, a later key of the same load should no longer overwrite that value, and CGlobalParameter should still receive it. Signal order, JSON keys and value conversions must stay the same.

Today fromJson walks through the keys and sends each one that is present through its setter. The setter stores a changed value and emits the matching signal immediately, so storing and announcing are interleaved across the whole load. When the first signal goes out, only the keys up to that point are in place, and every later field still holds its value from before the load.

For a listener on a direct connection this is a real trap. The signals carry no value, so a slot has to call the getters, and a slot that needs two related parameters calls two of them. Whether it gets a consistent pair depends on where the keys stand in fromJson, which a listener should not need to know. The comment above the function already admits that such a slot can read old values in later fields.

The offset limits show it well. Suppose m_maxOffsetX is 1.0 and m_maxOffsetY is 2.0, and the object holds 5.0 for maxOffsetX and 8.0 for maxOffsetY. Under the present lines a slot on maxOffsetXChanged reads 5.0 and 2.0, a combination that is neither the old set nor the new one. With the new order both fields are stored first, so the same slot reads 5.0 and 8.0. The slot on maxOffsetYChanged reads 5.0 and 8.0 in both cases.

The cure is to split the load into two steps: store every key that is present and remember which fields changed, then emit the signals for those fields. I keep the rule that a signal goes out only for a value that really differs. SettingAccess::change already does this for unlocked fields, because it compares, stores and returns true only when the value was different. That lets me reuse an existing helper instead of writing the comparison again.

I considered calling blockSignals around the setters and emitting everything afterwards. That would lose the information about which fields changed, so either listeners would get signals for unchanged values or I would have to compare all the fields by hand. It would also suppress any unrelated signal that this object emits in the meantime. Recording the change at the moment of storing is simpler and exact.

Another option is to pass a fully loaded copy of the parameters around and swap it in at the end. The fields are separate members of the class, so that would need a new structure and a change to the class declaration. A small class local to this source file is enough. It takes the manager and the JSON object, gets a reference to each field from fromJson, and keeps a list of signals as pointers to member functions.

The reading method has three overloads, for bool, int and double fields, and each uses the same conversion as today: jsonBool, jsonInt and jsonDouble. The type of the field therefore selects the conversion. The key is now written once per parameter instead of once for contains() and once for value(), which removes a place where two spellings could drift apart. The stored names stay exactly as they are, including syncLocatorFailePause.

The treatment of absent and malformed values must not move. An absent key still leaves its field alone and queues no signal. A key that holds JSON null still passes the contains() test, and jsonBool then yields false, jsonInt yields 0 and jsonDouble yields 0.0. That behaviour may be debatable, but it is a separate question, so I keep it and move the comment about it next to the test it describes.

The signals are queued in the order in which the keys are read, and I leave that order unchanged. For a listener that only reads getters, the sequence of signals for a given object is the same as before. Only the state it finds behind the getters is different, and it is now the complete set.

Slots that write are the more interesting case. Suppose useBlockCutByLayer is false, and a slot on mixCutChanged calls setUseBlockCutByLayer(false). The object changes mixCut and carries true for useBlockCutByLayer. Today the slot runs first and the later key then stores true, so the listener's decision is lost. With the new order true is stored first, the slot then sets false, and false stands. That is a visible change, but it is the sensible result, because the slot reacts to the complete set and nothing from the file comes after it.

In that example useBlockCutByLayerChanged goes out twice: once from the setter the slot calls, and once from the queue. I accept the second one. The signal carries no value, so a listener that calls the getter reads false both times. Removing the queued entry would require the setters to know about a running load, which is not worth the coupling.

The call to syncFromParaManager has to remain the last statement. It is tempting to run it before the signals so that CGlobalParameter is up to date for the slots as well, but then a value set by a slot would stay out of that object until a later sync. Announcing first and syncing afterwards keeps today's guarantee that the copy contains whatever the slots have set. The sync still runs when no key was found.

Nested loads also need a thought. If a slot calls fromJson again, the inner call builds its own helper with its own queue, stores its keys, emits its signals and syncs. The outer call then continues with its remaining signals and syncs again from the current fields. The queue of the outer load is not touched while it is being iterated. The thread rules do not change either, since the fields are still written without a lock and loads should come from one thread.

A test should connect a slot to maxOffsetXChanged, load both offsets and check that the slot sees both new values. A second test should let a slot on mixCutChanged override useBlockCutByLayer and check that the override survives in the manager and, after the load, in CGlobalParameter. It is also worth pinning that loading the same object twice emits nothing the second time, and that the signals arrive in key order. The comments that describe the interleaved load have to be rewritten, and the note on the X and Y limits should say that its warning applies to separate setter calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working set of machine parameters in one shared QObject and fills it from a JSON
- * object. A load sends each key that is present through its setter, which stores a changed value
- * and emits the matching signal. Once the keys are done, the load copies the whole set into
- * CGlobalParameter, the object whose toJson writes the same keys out again. A setter called by
+ * object. A load first stores each key that is present and only then emits the signals of the
+ * values that changed, so listeners never see a half-loaded set. After the signals, the load
+ * copies the whole set into CGlobalParameter, the object whose toJson writes the same keys out
+ * again. A setter, in contrast, stores one value and emits its signal at once. A setter called by
  * itself stores only here; CGlobalParameter catches up at its next syncFromParaManager, which the
  * next load or an accepted saveSetup runs.
  */
@@ -10,6 +11,65 @@
 
 #include "machineparams/CGlobalParameter.h"
 #include "settings/SettingAccess.h"
+
+namespace {
+
+// One run of CGlobalParaManager::fromJson, split into two steps. read() stores a key in its field
+// and remembers the signal if the value changed; announce() emits the remembered signals. Every
+// load has its own object, so a slot that starts another load does not disturb this queue.
+class ParaLoad
+{
+public:
+    using Signal = void (CGlobalParaManager::*)();
+
+    ParaLoad(CGlobalParaManager *manager, const QJsonObject &object)
+        : m_manager(manager)
+        , m_object(object)
+    {
+    }
+
+    // The type of the field selects the conversion. contains() tests only that the key exists. A
+    // key holding JSON null also passes, and the result is then up to the SettingAccess
+    // conversion, not the keep-the-old-value rule for absent keys.
+    void read(const QString &key, bool &field, Signal signal)
+    {
+        if (m_object.contains(key))
+            store(field, SettingAccess::jsonBool(m_object.value(key)), signal);
+    }
+
+    void read(const QString &key, int &field, Signal signal)
+    {
+        if (m_object.contains(key))
+            store(field, SettingAccess::jsonInt(m_object.value(key)), signal);
+    }
+
+    void read(const QString &key, double &field, Signal signal)
+    {
+        if (m_object.contains(key))
+            store(field, SettingAccess::jsonDouble(m_object.value(key)), signal);
+    }
+
+    // Emits in the order of the read() calls. To be called once, after the last of them.
+    void announce() const
+    {
+        for (Signal signal : m_changed)
+            emit (m_manager->*signal)();
+    }
+
+private:
+    template <class T>
+    void store(T &field, const T &value, Signal signal)
+    {
+        if (SettingAccess::change(field, value))
+            m_changed.append(signal);
+    }
+
+    CGlobalParaManager *m_manager;
+    const QJsonObject &m_object;
+    QList<Signal> m_changed;
+};
+
+} // namespace
 
 // Assigns no parameter and emits nothing, so until a load or a setter runs, each field has
 // whatever initial value the class declaration gives it.
@@ -31,104 +91,106 @@
 }
 
 // Merges the object into the current values instead of replacing them: a key that is absent leaves
-// its field as it was, so an empty object changes nothing here. The signals go out one by one
-// during the load, so a slot run directly by an early one can still read old values in later
-// fields. The closing sync must stay last, because it copies the fields as they stand at that
-// moment, and it runs even if no key was found.
+// its field as it was, so an empty object changes nothing here. Every key is stored before the
+// first signal goes out, so a slot run directly by any of them finds the whole load in place. Such
+// a slot may call a setter, and no later key overwrites what it sets. The closing sync must stay
+// last, because it copies the fields as they stand at that moment, including what a slot has set,
+// and it runs even if no key was found.
 void CGlobalParaManager::fromJson(const QJsonObject &object)
 {
+    ParaLoad load(this, object);
     // <generated fromJson>
-    if (object.contains(QStringLiteral("haveEmergencyStop")))
-        setHaveEmergencyStop(SettingAccess::jsonBool(object.value(QStringLiteral("haveEmergencyStop"))));
-    // contains() tests only that the key exists. A key holding JSON null also passes, and the
-    // result is then up to the SettingAccess conversion, not the keep-the-old-value rule for
-    // absent keys.
-    if (object.contains(QStringLiteral("noAllProcess")))
-        setNoAllProcess(SettingAccess::jsonBool(object.value(QStringLiteral("noAllProcess"))));
-    if (object.contains(QStringLiteral("blow")))
-        setBlow(SettingAccess::jsonBool(object.value(QStringLiteral("blow"))));
-    if (object.contains(QStringLiteral("syncLocatorCut")))
-        setSyncLocatorCut(SettingAccess::jsonBool(object.value(QStringLiteral("syncLocatorCut"))));
-    if (object.contains(QStringLiteral("autoPullout")))
-        setAutoPullout(SettingAccess::jsonBool(object.value(QStringLiteral("autoPullout"))));
-    if (object.contains(QStringLiteral("noUseAxisZ")))
-        setNoUseAxisZ(SettingAccess::jsonBool(object.value(QStringLiteral("noUseAxisZ"))));
-    if (object.contains(QStringLiteral("opticalGrating")))
-        setOpticalGrating(SettingAccess::jsonBool(object.value(QStringLiteral("opticalGrating"))));
+    load.read(QStringLiteral("haveEmergencyStop"), m_haveEmergencyStop,
+              &CGlobalParaManager::haveEmergencyStopChanged);
+    load.read(QStringLiteral("noAllProcess"), m_noAllProcess,
+              &CGlobalParaManager::noAllProcessChanged);
+    load.read(QStringLiteral("blow"), m_blow,
+              &CGlobalParaManager::blowChanged);
+    load.read(QStringLiteral("syncLocatorCut"), m_syncLocatorCut,
+              &CGlobalParaManager::syncLocatorCutChanged);
+    load.read(QStringLiteral("autoPullout"), m_autoPullout,
+              &CGlobalParaManager::autoPulloutChanged);
+    load.read(QStringLiteral("noUseAxisZ"), m_noUseAxisZ,
+              &CGlobalParaManager::noUseAxisZChanged);
+    load.read(QStringLiteral("opticalGrating"), m_opticalGrating,
+              &CGlobalParaManager::opticalGratingChanged);
     // The spelling "Faile" is part of the stored format: CGlobalParameter::toJson writes exactly
     // this key. Changing it on one side only would make the load skip the saved value without any
     // message.
-    if (object.contains(QStringLiteral("syncLocatorFailePause")))
-        setSyncLocatorFailePause(SettingAccess::jsonBool(object.value(QStringLiteral("syncLocatorFailePause"))));
-    if (object.contains(QStringLiteral("useVacuumTest")))
-        setUseVacuumTest(SettingAccess::jsonBool(object.value(QStringLiteral("useVacuumTest"))));
-    if (object.contains(QStringLiteral("safetyDoorCheck")))
-        setSafetyDoorCheck(SettingAccess::jsonBool(object.value(QStringLiteral("safetyDoorCheck"))));
-    if (object.contains(QStringLiteral("useOneMarkLocator")))
-        setUseOneMarkLocator(SettingAccess::jsonBool(object.value(QStringLiteral("useOneMarkLocator"))));
-    if (object.contains(QStringLiteral("beepOnCutFinished")))
-        setBeepOnCutFinished(SettingAccess::jsonBool(object.value(QStringLiteral("beepOnCutFinished"))));
-    if (object.contains(QStringLiteral("useVacuumAdsorb")))
-        setUseVacuumAdsorb(SettingAccess::jsonBool(object.value(QStringLiteral("useVacuumAdsorb"))));
-    if (object.contains(QStringLiteral("showMsgOnCutFinished")))
-        setShowMsgOnCutFinished(SettingAccess::jsonBool(object.value(QStringLiteral("showMsgOnCutFinished"))));
-    if (object.contains(QStringLiteral("containMarkLocTime")))
-        setContainMarkLocTime(SettingAccess::jsonBool(object.value(QStringLiteral("containMarkLocTime"))));
-    if (object.contains(QStringLiteral("checkDriverAlarm")))
-        setCheckDriverAlarm(SettingAccess::jsonBool(object.value(QStringLiteral("checkDriverAlarm"))));
-    if (object.contains(QStringLiteral("noAutoLocAsRepeatCut")))
-        setNoAutoLocAsRepeatCut(SettingAccess::jsonBool(object.value(QStringLiteral("noAutoLocAsRepeatCut"))));
-    if (object.contains(QStringLiteral("checkRotate")))
-        setCheckRotate(SettingAccess::jsonBool(object.value(QStringLiteral("checkRotate"))));
-    if (object.contains(QStringLiteral("recogniseFailPullOut")))
-        setRecogniseFailPullOut(SettingAccess::jsonBool(object.value(QStringLiteral("recogniseFailPullOut"))));
+    load.read(QStringLiteral("syncLocatorFailePause"), m_syncLocatorFailePause,
+              &CGlobalParaManager::syncLocatorFailePauseChanged);
+    load.read(QStringLiteral("useVacuumTest"), m_useVacuumTest,
+              &CGlobalParaManager::useVacuumTestChanged);
+    load.read(QStringLiteral("safetyDoorCheck"), m_safetyDoorCheck,
+              &CGlobalParaManager::safetyDoorCheckChanged);
+    load.read(QStringLiteral("useOneMarkLocator"), m_useOneMarkLocator,
+              &CGlobalParaManager::useOneMarkLocatorChanged);
+    load.read(QStringLiteral("beepOnCutFinished"), m_beepOnCutFinished,
+              &CGlobalParaManager::beepOnCutFinishedChanged);
+    load.read(QStringLiteral("useVacuumAdsorb"), m_useVacuumAdsorb,
+              &CGlobalParaManager::useVacuumAdsorbChanged);
+    load.read(QStringLiteral("showMsgOnCutFinished"), m_showMsgOnCutFinished,
+              &CGlobalParaManager::showMsgOnCutFinishedChanged);
+    load.read(QStringLiteral("containMarkLocTime"), m_containMarkLocTime,
+              &CGlobalParaManager::containMarkLocTimeChanged);
+    load.read(QStringLiteral("checkDriverAlarm"), m_checkDriverAlarm,
+              &CGlobalParaManager::checkDriverAlarmChanged);
+    load.read(QStringLiteral("noAutoLocAsRepeatCut"), m_noAutoLocAsRepeatCut,
+              &CGlobalParaManager::noAutoLocAsRepeatCutChanged);
+    load.read(QStringLiteral("checkRotate"), m_checkRotate,
+              &CGlobalParaManager::checkRotateChanged);
+    load.read(QStringLiteral("recogniseFailPullOut"), m_recogniseFailPullOut,
+              &CGlobalParaManager::recogniseFailPullOutChanged);
     // The key itself begins with "set", so the setter's name has the word twice. The function
     // setMajorRcoType() without the doubled word is the getter.
-    if (object.contains(QStringLiteral("setMajorRcoType")))
-        setSetMajorRcoType(SettingAccess::jsonBool(object.value(QStringLiteral("setMajorRcoType"))));
-    if (object.contains(QStringLiteral("checkMarkNumBeforeLoc")))
-        setCheckMarkNumBeforeLoc(SettingAccess::jsonBool(object.value(QStringLiteral("checkMarkNumBeforeLoc"))));
-    if (object.contains(QStringLiteral("checkMarkLocBeforeCut")))
-        setCheckMarkLocBeforeCut(SettingAccess::jsonBool(object.value(QStringLiteral("checkMarkLocBeforeCut"))));
+    load.read(QStringLiteral("setMajorRcoType"), m_setMajorRcoType,
+              &CGlobalParaManager::setMajorRcoTypeChanged);
+    load.read(QStringLiteral("checkMarkNumBeforeLoc"), m_checkMarkNumBeforeLoc,
+              &CGlobalParaManager::checkMarkNumBeforeLocChanged);
+    load.read(QStringLiteral("checkMarkLocBeforeCut"), m_checkMarkLocBeforeCut,
+              &CGlobalParaManager::checkMarkLocBeforeCutChanged);
     // Stored with the precision the JSON delivers. Rounding to three decimals happens later, in
     // CGlobalParameter::roundValues, and applies to that object's copy, not to this field.
-    if (object.contains(QStringLiteral("rotate")))
-        setRotate(SettingAccess::jsonDouble(object.value(QStringLiteral("rotate"))));
-    if (object.contains(QStringLiteral("maxPermitScale")))
-        setMaxPermitScale(SettingAccess::jsonDouble(object.value(QStringLiteral("maxPermitScale"))));
-    if (object.contains(QStringLiteral("markLocatorMaxOffset")))
-        setMarkLocatorMaxOffset(SettingAccess::jsonDouble(object.value(QStringLiteral("markLocatorMaxOffset"))));
-    if (object.contains(QStringLiteral("maxOffsetX")))
-        setMaxOffsetX(SettingAccess::jsonDouble(object.value(QStringLiteral("maxOffsetX"))));
-    if (object.contains(QStringLiteral("maxOffsetY")))
-        setMaxOffsetY(SettingAccess::jsonDouble(object.value(QStringLiteral("maxOffsetY"))));
-    if (object.contains(QStringLiteral("markPointBindMode")))
-        setMarkPointBindMode(SettingAccess::jsonBool(object.value(QStringLiteral("markPointBindMode"))));
-    if (object.contains(QStringLiteral("bootLogin")))
-        setBootLogin(SettingAccess::jsonBool(object.value(QStringLiteral("bootLogin"))));
-    if (object.contains(QStringLiteral("mixCut")))
-        setMixCut(SettingAccess::jsonBool(object.value(QStringLiteral("mixCut"))));
-    if (object.contains(QStringLiteral("useIndepLayerPara")))
-        setUseIndepLayerPara(SettingAccess::jsonBool(object.value(QStringLiteral("useIndepLayerPara"))));
-    if (object.contains(QStringLiteral("useBlockCutByLayer")))
-        setUseBlockCutByLayer(SettingAccess::jsonBool(object.value(QStringLiteral("useBlockCutByLayer"))));
+    load.read(QStringLiteral("rotate"), m_rotate,
+              &CGlobalParaManager::rotateChanged);
+    load.read(QStringLiteral("maxPermitScale"), m_maxPermitScale,
+              &CGlobalParaManager::maxPermitScaleChanged);
+    load.read(QStringLiteral("markLocatorMaxOffset"), m_markLocatorMaxOffset,
+              &CGlobalParaManager::markLocatorMaxOffsetChanged);
+    load.read(QStringLiteral("maxOffsetX"), m_maxOffsetX,
+              &CGlobalParaManager::maxOffsetXChanged);
+    load.read(QStringLiteral("maxOffsetY"), m_maxOffsetY,
+              &CGlobalParaManager::maxOffsetYChanged);
+    load.read(QStringLiteral("markPointBindMode"), m_markPointBindMode,
+              &CGlobalParaManager::markPointBindModeChanged);
+    load.read(QStringLiteral("bootLogin"), m_bootLogin,
+              &CGlobalParaManager::bootLoginChanged);
+    load.read(QStringLiteral("mixCut"), m_mixCut,
+              &CGlobalParaManager::mixCutChanged);
+    load.read(QStringLiteral("useIndepLayerPara"), m_useIndepLayerPara,
+              &CGlobalParaManager::useIndepLayerParaChanged);
+    load.read(QStringLiteral("useBlockCutByLayer"), m_useBlockCutByLayer,
+              &CGlobalParaManager::useBlockCutByLayerChanged);
     // No range test is made while loading. The limits 2 to 20 are applied in
     // CGlobalParameter::saveSetup, which reads this field back, so a loaded 25 is stored and
     // passed on by the sync but stops the next save.
-    if (object.contains(QStringLiteral("lowpassFreq")))
-        setLowpassFreq(SettingAccess::jsonInt(object.value(QStringLiteral("lowpassFreq"))));
-    if (object.contains(QStringLiteral("circleTolUm")))
-        setCircleTolUm(SettingAccess::jsonDouble(object.value(QStringLiteral("circleTolUm"))));
-    if (object.contains(QStringLiteral("laserLagTimeUs")))
-        setLaserLagTimeUs(SettingAccess::jsonInt(object.value(QStringLiteral("laserLagTimeUs"))));
-    if (object.contains(QStringLiteral("useModifyStartPt")))
-        setUseModifyStartPt(SettingAccess::jsonBool(object.value(QStringLiteral("useModifyStartPt"))));
+    load.read(QStringLiteral("lowpassFreq"), m_lowpassFreq,
+              &CGlobalParaManager::lowpassFreqChanged);
+    load.read(QStringLiteral("circleTolUm"), m_circleTolUm,
+              &CGlobalParaManager::circleTolUmChanged);
+    load.read(QStringLiteral("laserLagTimeUs"), m_laserLagTimeUs,
+              &CGlobalParaManager::laserLagTimeUsChanged);
+    load.read(QStringLiteral("useModifyStartPt"), m_useModifyStartPt,
+              &CGlobalParaManager::useModifyStartPtChanged);
     // The keys are independent of each other, as no setter here touches a second field. Their
     // order therefore affects only the order of the signals. A new parameter needs an entry here,
     // in the sync and in toJson to survive a save and reload.
-    if (object.contains(QStringLiteral("offsetAngle")))
-        setOffsetAngle(SettingAccess::jsonInt(object.value(QStringLiteral("offsetAngle"))));
+    load.read(QStringLiteral("offsetAngle"), m_offsetAngle,
+              &CGlobalParaManager::offsetAngleChanged);
     // </generated>
+    // Between the last read and the sync: the slots get the complete set, and a value that one of
+    // them sets still reaches CGlobalParameter with this load.
+    load.announce();
     CGlobalParameter::instance()->syncFromParaManager();
 }
 
@@ -378,7 +440,8 @@
 
 double CGlobalParaManager::maxOffsetX() const { return m_maxOffsetX; }
 // The X and Y limits are separate fields with separate signals. Setting both takes two calls, and
-// a slot run by the first one sees the new X together with the old Y.
+// a slot run by the first one sees the new X together with the old Y. A load does not have this
+// gap, because fromJson stores both before it emits either signal.
 void CGlobalParaManager::setMaxOffsetX(double value)
 {
     if (m_maxOffsetX == value)
